The shadow fade test only ever moves its object away from the camera, and it stops once a switched-off shadow is enabled again. A shadow that never comes back would therefore pass. The test should also cover an object coming back within reach and a shadow drawing again after it is switched back on, with the shadow texture pool balanced throughout. Game behaviour stays as it is.

The distances in the table run 5, 10, 15, 20, 30, so the object passes through its fade range once and never returns. At 20 and 30 it is out of reach: UpdateShadowFade answers null and the factor stays at 0.58333, the value left over from 15. Nothing after that asks for a texture for this object again. The steady object has the same gap. After SetShadowActive(true) the test only asks IsShadowEnabled, which says the switch is on but not that a shadow results.

This matters because taking a texture after having given one back is a different situation from taking the first one. If UpdateShadowFade refused every request after the first release, or kept the old factor on return, all of these rows would still pass. The loop also looks only at the object's side, through GetShadowTexture and GetCaster, so a texture dropped by the object but not returned to the free list would go unnoticed in the row where it happens.

I extend the existing table instead of writing a second test, because the rows already share one object and the out-of-reach rows already depend on the row before them. The fade is linear in squared distance between radii 10 and 20, so a return to 12 gives (400 - 144) / 300, about 0.85333, and a return to 18 gives (400 - 324) / 300, about 0.25333. Today neither distance is tried. With the new rows, 12 must yield a texture and 0.85333 where the previous factor was 0.58333, and the following 25 must yield null while the factor remains 0.85333. The pair 18 and 30 repeats this with a factor lower than the last one, so a factor that could only rise on return would fail too. I do not add a return to inside the minimum radius, since these rows only show a factor of 1 there for an object that has not faded yet.

For the pool, I read GetFreeShadowCount right after Reset, when every shadow texture is free, and compare each row with that number. A kept row must show one active texture and one fewer free; the others must show none active and the whole pool free. Taking the size from the pool avoids repeating the 24 textures DecalSystem makes, which this test has no reason to fix.

For the steady object, I check that switching off leaves no active texture, then call UpdateShadowFade after switching on and expect a texture whose caster is steady, a factor of 1 and one texture in use. I do not require the same texture as before: which free one is chosen is the pool's business, and an equality check would tie the test to list order. The null check there is an ASSERT because the next line dereferences the texture.

@@ -128,9 +128,14 @@
     } cases[] = {{5.0f, 1.0f, true},
                  {10.0f, 1.0f, true},
                  {15.0f, 0.58333f, true},
-                 {20.0f, 0.58333f, false},
-                 {30.0f, 0.58333f, false}};
+                 {20.0f, 0.58333f, false},  // out of reach: the last factor stays
+                 {30.0f, 0.58333f, false},
+                 {12.0f, 0.85333f, true},  // back within reach: a texture and a new factor
+                 {25.0f, 0.85333f, false},
+                 {18.0f, 0.25333f, true},
+                 {30.0f, 0.25333f, false}};
     m_game->m_decals->Reset();  // the pool of shadow textures
+    const uint32_t pool = m_game->m_decals->GetFreeShadowCount();
     Object* o = Make("shadowed");
     for (const auto& c : cases) {
         const float at[3] = {c.distance, 0.0f, 0.0f};
@@ -139,6 +144,10 @@
         EXPECT_NEAR(o->GetShadowFactor(), c.factor, 1e-4f) << c.distance;
         EXPECT_EQ(texture != nullptr, c.kept) << c.distance;
         EXPECT_EQ(o->GetShadowTexture(), texture) << c.distance;
+        // The pool agrees: one texture in use within reach, none beyond it.
+        const uint32_t held = c.kept ? 1u : 0u;
+        EXPECT_EQ(m_game->m_decals->GetActiveShadowCount(), held) << c.distance;
+        EXPECT_EQ(m_game->m_decals->GetFreeShadowCount(), pool - held) << c.distance;
         if (texture != nullptr) {
             EXPECT_EQ(texture->GetCaster(), o) << c.distance;
         }
@@ -156,8 +165,18 @@
     EXPECT_EQ(steady->UpdateShadowFade(), nullptr);
     EXPECT_EQ(steady->GetShadowTexture(), nullptr);
     EXPECT_EQ(texture->GetCaster(), nullptr);
+    EXPECT_EQ(m_game->m_decals->GetActiveShadowCount(), 0u);
+    EXPECT_EQ(m_game->m_decals->GetFreeShadowCount(), pool);
+    // Switched on again, it takes a texture as it did at first.
     steady->SetShadowActive(true);
     EXPECT_TRUE(steady->IsShadowEnabled());
+    texture = steady->UpdateShadowFade();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetCaster(), steady);
+    EXPECT_EQ(steady->GetShadowTexture(), texture);
+    EXPECT_FLOAT_EQ(steady->GetShadowFactor(), 1.0f);
+    EXPECT_EQ(m_game->m_decals->GetActiveShadowCount(), 1u);
+    EXPECT_EQ(m_game->m_decals->GetFreeShadowCount(), pool - 1u);
     EXPECT_FALSE(Make("bare")->IsShadowEnabled());
 }
 
